In the season JSON, a doubleheader shows up only as two identical games on one day. A program that reads the file cannot tell it from a game listed twice by mistake, and has to compare games to find out who plays two in a day.

A season that has doubleheaders should say so under a top-level "doubleheaders" key at the end of the document: the date, visitor and home team of each, and how many each team plays at home and away. The file of a season without doubleheaders must stay exactly as it is, and the day list must not change.

DaysJson turns each game into an object with two keys, "visitor" and "home", and puts it under its date. That is enough while a pair of teams meets once a day. When a visitor plays twice at the same host on one day, the day gets two equal objects, and the document does not say that this is intended. ListSeasonGames already knows the difference, because TSeasonGame has FDoubleheaderGame, which is 1 or 2 for a doubleheader and 0 for a single game. The export drops that value.

The generators play one game a day, so this concerns only seasons read from a file. For those the information matters more, since the data comes from outside and a repeated game could just as well be a typing mistake. Anyone who uses the JSON has to look for equal neighbours within a day and assume what they mean.

The most direct fix would be a third key on the game objects in DaysJson. I decide against it because it changes the shape of entries that other programs already read, and some of them may compare or copy whole game objects. It would also still leave each reader to collect the doubleheaders and count them per team. A separate section leaves the day list as it is and answers both questions in one place.

The section is an object with two arrays. "played" has one entry per doubleheader with "date", "visitor" and "home". "per_team" has one entry per team with "number", "home" and "away", where the last two count doubleheaders and not games. I use "number" and not "team" because the value is the team's number, the same numbering that "visitor" and "home" use. The teams section probably uses the same key for it, which is worth a check.

For the source of the entries I have two choices, season.FSecondGames or the list from ListSeasonGames. FSecondGames is only promised to be in date order, so two doubleheaders on the same day could stand in either order depending on how the season was built. ListSeasonGames orders the games of a day by home team. The round-trip test compares FormatSeasonJson of a season that was read back with that of the original, so an order that depends on the reader could make two equal seasons give different text. I therefore walk the listed games and take those with FDoubleheaderGame equal to 2, which yields exactly one entry per doubleheader, in the same order as the days.

Both DaysJson and the new section then need the list of games. FormatSeasonJson builds it once and passes it to both, so DaysJson takes a vector of TSeasonGame in place of the season. DaysJson is local to this source file, so its signature is free to change. Its loop body needs no change, and its output is the same because it walks the same list.

Take a season in which team 3 visits team 7 twice on 2001-05-12. Today the day "2001-05-12" holds {"visitor": 3, "home": 7} two times, and that is the only trace in the day list. With the new section the day still holds both objects, and "played" has the single entry {"date": "2001-05-12", "visitor": 3, "home": 7}. If that is the only doubleheader, "per_team" gives number 7 a "home" of 1 and an "away" of 0, number 3 a "home" of 0 and an "away" of 1, and zeros for the other teams.

For a season whose FSecondGames is empty, the key is left out altogether and not written as an empty section. Such a document has the same seven top-level keys as today, from "format" to "quality", and dump receives the same value, so the text is identical byte for byte. Assigning document["doubleheaders"] after the initial list puts the key last, because TJson keeps insertion order.

I leave SchemaVersion at 1. No existing key changes its name, place or meaning, and raising the number would make readers that check it refuse files they can still use. A short comment beside the constant records that rule, so that the next optional key does not reopen the question. The program's own season reader probably passes over keys it does not know. That has to be checked with a doubleheader season, since a strict reader would refuse the new section.

Indexing needs a little care. Team numbers start at 1, so the tally vector has one slot more than there are teams and slot 0 stays unused, which avoids subtracting 1 at each access. I list every team in "per_team", including those with zeros, so that a reader can go through the array without handling missing teams. The README describes the layout, so it needs a matching entry for the new key.

A test should build a season with one doubleheader and check three things: the day still holds two equal games, "played" holds one entry with the right date and teams, and the two teams' counts are 1 at home and 1 away. A second test should check that a season without second games has no "doubleheaders" key. Two doubleheaders on one day, with the higher host number first in FSecondGames, would pin down the order by home team. A round trip of such a season through the reader would settle the open question about unknown keys.

@@ -1,4 +1,8 @@
 #include "output/exports/json_export.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,8 @@
 // Keys stay in the order written, which is the order the README lists them.
 using TJson = nlohmann::ordered_json;
 
+// Raised when a key changes its meaning or goes away; a further key that only some seasons
+// carry does not raise it.
 constexpr int SchemaVersion = 1;
 
 TJson SettingsJson(const TSeasonRules& rules) {
@@ -63,11 +69,13 @@
   return teams;
 }
 
-// One entry per day with games, each game by its teams' numbers.
-TJson DaysJson(const TSeason& season) {
+// One entry per day with games, each game by its teams' numbers. The two games of a
+// doubleheader are two equal entries of their day; DoubleheadersJson tells them apart from
+// a game listed twice.
+TJson DaysJson(const std::vector<TSeasonGame>& games) {
   TJson days = TJson::array();
   std::chrono::sys_days current{};
-  for (const TSeasonGame& game : ListSeasonGames(season)) {
+  for (const TSeasonGame& game : games) {
     if (days.empty() || game.FDate != current) {
       current = game.FDate;
       days.push_back({{"date", IsoDate(current)}, {"games", TJson::array()}});
@@ -77,18 +85,62 @@
   return days;
 }
 
+// How many doubleheaders one team plays at home and away.
+struct TDoubleheaderTally {
+  Integer FHome = 0;
+  Integer FAway = 0;
+};
+
+// The doubleheaders in the order of the days, each by its date and its teams' numbers, then
+// every team's count of them, zeros included.
+TJson DoubleheadersJson(const TSeason& season, const std::vector<TSeasonGame>& games) {
+  // Team t at tallies[t]; index 0 is not used.
+  std::vector<TDoubleheaderTally> tallies(season.FTeams.size() + 1);
+  TJson played = TJson::array();
+  for (const TSeasonGame& game : games) {
+    // The second game stands for the pair, so that each doubleheader counts once.
+    if (game.FDoubleheaderGame != 2)
+      continue;
+    played.push_back({
+        {"date", IsoDate(game.FDate)},
+        {"visitor", game.FVisitor},
+        {"home", game.FHome},
+    });
+    ++tallies[static_cast<std::size_t>(game.FHome)].FHome;
+    ++tallies[static_cast<std::size_t>(game.FVisitor)].FAway;
+  }
+
+  TJson perTeam = TJson::array();
+  for (Integer team = 1; team <= season.NumTeams(); ++team) {
+    const TDoubleheaderTally& tally = tallies[static_cast<std::size_t>(team)];
+    perTeam.push_back({
+        {"number", team},
+        {"home", tally.FHome},
+        {"away", tally.FAway},
+    });
+  }
+  return {
+      {"played", std::move(played)},
+      {"per_team", std::move(perTeam)},
+  };
+}
+
 } // namespace
 
 std::string FormatSeasonJson(const TSeason& season) {
+  const std::vector<TSeasonGame> games = ListSeasonGames(season);
   TJson document = {
       {"format", "calvora-season"},
       {"version", SchemaVersion},
       {"settings", SettingsJson(season.FRules)},
       {"calendar", CalendarJson(season)},
       {"teams", TeamsJson(season)},
-      {"days", DaysJson(season)},
+      {"days", DaysJson(games)},
       {"quality", QualityJson(season, ComputeSeasonQuality(season))},
   };
+  // Only a season with doubleheaders has this key: the files of the others stay as they were.
+  if (!season.FSecondGames.empty())
+    document["doubleheaders"] = DoubleheadersJson(season, games);
   // Team names may come in any 8-bit encoding; bytes that are not UTF-8 become U+FFFD.
   return document.dump(2, ' ', false, TJson::error_handler_t::replace) + "\n";
 }
